The generated source holds the documentation block and the angle arc picture each as one string literal. Some compilers reject a literal longer than 65535 bytes, so the program stops building once either value grows past that size, although the generator itself succeeds. Both values should compile when they are longer than that, and the program should still receive exactly the same bytes and lengths.

Literal writes a value as octal escapes and starts a new quoted piece after 40 bytes. That keeps the source lines short, but it does not shorten the literal, because the compiler joins neighbouring pieces into one. The C++ standard only recommends that a compiler accept 65536 characters in a literal after joining, and some compilers enforce a limit of about that size. kBlock and kPicture are both built this way. A sealed documentation block or a picture can probably reach that size as the content grows, and the failure would then appear in the generated file rather than in the generator.

Smaller pieces would not help, since the limit applies to the joined result. Splitting a value over several arrays would not work well either, because the generated function makes one std::string_view over kBlock and one over kPicture, and a view needs contiguous bytes. I therefore write these two values as a braced list of character constants, which is still one char array but involves no long literal. The standard gives only a recommended minimum for the length of such lists too, but compilers commonly accept embedded binary files in this form. The two passwords stay as literals, because they are short and the literal form is more compact.

The elements have to be character constants and not plain numbers. The number 196 in a braced list for a char array is a narrowing error where char is signed, while '\304' already has type char. Both forms need the same three-digit escape, so I move it into one helper that takes an unsigned char. The list ends with an explicit '\0', so sizeof kBlock - 1 and sizeof kPicture - 1 keep their meaning. That zero also keeps the array valid for an empty value, which gives a single element and a view of length 0. The comment about the minus 1 speaks of the literal's closing zero, so its wording has to change as well.

Take a block of the two bytes 0x41 and 0xC4. Today it becomes "\101\304", an array of three chars with its closing zero, and the view has length 2. With the list it becomes '\101','\304','\0', which is again three chars and a view of length 2. A block of 70000 bytes is today 1750 pieces of 40 bytes that join into one literal of 70000 characters, which is over the limit. As a list it is 70001 elements, and the view covers 70000 bytes.

The cost is a larger generated file, with seven characters per byte instead of four, and probably a somewhat slower compile of that file. The generator's main passes the text to WriteIfChanged, so the output is rewritten once. A test should compile the generated text for an empty value, for one with zero bytes and bytes above 0x7F, and for one longer than 65535 bytes, and compare the resulting views with the input.

@@ -8,19 +8,36 @@
 namespace velmora::docgen {
 namespace {
 
+// The octal escape of one byte, always three digits. The unsigned byte keeps the top digit between
+// 0 and 3: 0xC4 becomes \304, where a negative char would give \704.
+std::string Escape(unsigned char c) {
+  static const char digits[] = "01234567";
+  return {'\\', digits[(c >> 6) & 7], digits[(c >> 3) & 7], digits[c & 7]};
+}
+
+// A braced list of character constants, for values that can grow long: some compilers reject a
+// string literal over 65535 bytes, and they count after joining neighbouring literals.
+std::string CharList(const std::string& bytes) {
+  std::string out = "{\n    ";
+  std::size_t column = 0;
+  for (unsigned char c : bytes) {
+    out += "'" + Escape(c) + "',";
+    if (++column == 16) {
+      out += "\n    ";
+      column = 0;
+    }
+  }
+  // Ends with a zero as a literal does, which also keeps the array of an empty value valid.
+  return out + "'\\0'}";
+}
+
 // A string literal of octal escapes, every byte three digits, so no escape runs into the next
 // byte and no character set conversion touches the bytes.
 std::string Literal(const std::string& bytes) {
-  static const char digits[] = "01234567";
   std::string out = "\"";
   std::size_t column = 0;
-  // Unsigned bytes keep the top digit between 0 and 3: 0xC4 becomes \304, where a negative char
-  // would give \704.
   for (unsigned char c : bytes) {
-    out += '\\';
-    out += digits[(c >> 6) & 7];
-    out += digits[(c >> 3) & 7];
-    out += digits[c & 7];
+    out += Escape(c);
     // Closes the literal after 40 bytes and opens another on the next line; the compiler joins
     // neighbouring literals, and an empty last one adds nothing.
     if (++column == 40) {
@@ -39,8 +56,8 @@
   out += "#include \"embedded_documentation.h\"\n\n";
   out += "namespace velmora::documentation {\n";
   out += "namespace {\n\n";
-  out += "constexpr char kBlock[] =\n    " + Literal(v.documentationBlock) + ";\n";
-  out += "constexpr char kPicture[] =\n    " + Literal(v.angleArcPicture) + ";\n";
+  out += "constexpr char kBlock[] = " + CharList(v.documentationBlock) + ";\n";
+  out += "constexpr char kPicture[] = " + CharList(v.angleArcPicture) + ";\n";
   out += "constexpr char kDocumentationPassword[] = " + Literal(v.documentationPassword) + ";\n";
   out += "constexpr char kIndexCachePassword[] = " + Literal(v.indexCachePassword) + ";\n\n";
   out += "}  // namespace\n\n";
@@ -51,7 +68,7 @@
   out += "app::EmbeddedData EmbeddedDocumentation() {\n";
   out += "  app::EmbeddedData data;\n";
   // The explicit length keeps zero bytes inside the block, and the minus 1 leaves out the
-  // literal's closing zero.
+  // array's closing zero.
   out += "  data.documentationBlock = std::string_view(kBlock, sizeof kBlock - 1);\n";
   out += "  data.documentationBlockLength = kDocumentationBlockLength;\n";
   out +=
